Some low-level reads, writes and flushes here give up too early or report the wrong result. When whoever started us hands over a non-blocking standard output, `write_stdout` fails as soon as the pipe is full, although the reader is only slow. It should wait for room, as it does on a blocking pipe, and still report real errors. The startup complaint on standard error needs the same care. `run_capture` must not return partial output as complete when reading fails, nor risk waiting on a child whose output is no longer read. `flush_file` should survive interruption by a signal.

The common thread is how this code treats a system call that returns -1. Each place has its own rule. `write_stdout` retries on `EINTR` and reports everything else. The read loop in `run_capture` retries on `EINTR` and treats everything else as the end of the output. `flush_file` retries nothing, and `guard_standard_streams` makes one write to standard error and discards the result. I want one rule for each kind of transfer, and I want it to be correct.

The most serious case is `write_stdout`. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent that uses an event loop can hand us a non-blocking descriptor 1 without our asking for it. On such a pipe, a full buffer makes `::write` return -1 with `EAGAIN`. The present loop sees that `errno` is not `EINTR` and returns the error text, although nothing is wrong except that the reader is slow.

Take 100000 bytes of text, an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that has not started yet. The first `::write` takes 65536 bytes and the second fails with `EAGAIN`. The caller gets "Resource temporarily unavailable" with `*written` at 65536, so the reader is left with the first part of the text. With the new behaviour the function waits in `poll`, writes the remaining 34464 bytes as the reader drains the pipe, and returns success with `*written` at 100000.

Clearing `O_NONBLOCK` with `fcntl` would look shorter, but that would change the flag for every process that shares the description, including the parent that set it on purpose. Sleeping and retrying would either waste time or add latency to each event. Waiting for `POLLOUT` without a time-out gives exactly what a blocking descriptor gives, and the contract in `os.h` already says that the text has reached the reader's pipe when the call returns.

The wait itself should not interpret `revents`. If the reader closes its end while we wait, `poll` returns with `POLLERR`, and the next `::write` then fails with `EPIPE`, which is the error the caller should see. An invalid descriptor likewise leads to `EBADF` from the write. The only failures that the wait reports are those of `poll` itself. `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so `EINTR` needs its own retry there.

Callers serialise their writes under a process-wide lock, according to `os.h`. A slow reader will therefore hold up other writers while one of them waits. That already happens with a blocking pipe, so I accept it. Giving up after some time would bring back the truncated output that I am trying to remove.

I put the loop into a helper that takes any descriptor and returns the byte count together with an error number. `write_stdout` then only copies the count to `written`, when the caller gave one, and turns the error number into text. The count is set on failure too, as the header promises. Empty text still makes no system call and gives a count of 0.

The same helper serves `guard_standard_streams`. Its complaint about `/dev/null` is the only explanation the user gets before the function returns false, and today a short or refused write cuts it off or loses it. There is a smaller hazard in the same statement: `errno` is read inside an expression that also builds a `std::string`, so an allocation could change it before `strerror` sees it. I save the value directly after the open. The descriptor opened there must stay without `O_CLOEXEC`, because programs started later expect 0 to 2 to be open, so the helper for opening passes the flags through as given.

In `run_capture`, the last `else` of the read loop covers both `n == 0` and a failed read. Suppose a child prints 10000 bytes, the first read returns 4096 of them, and the second fails with `EIO`. The loop breaks, and if the child exits with 0 the function returns 4096 bytes as if they were everything. Such a failure is rare on a pipe, but the result would be wrong without any sign of it. One caller reads the address of a git remote this way, and a shortened address is worse than none.

Separating the two cases is not sufficient, because the child must still be waited for exactly once. After a failed read, our read end is still open while `wait_child` blocks. If the child has more to write than the pipe holds, it blocks in its write, and neither side can continue. Closing the read end before the wait resolves this. The child starts with default signal dispositions, so its next write to the broken pipe normally ends it with `SIGPIPE`. On the ordinary path the read has already returned 0, so no write end is left and closing ours affects nobody.

This requires that the descriptor owner can be closed before the end of its scope. The write end already needs that, and gets it by wrapping `Fd` in a `std::optional`. I prefer to give `Fd` its own `reset`, which both ends can use, and to make the number private so that it cannot disagree with what the destructor closes. The copy operations stay deleted. The reading moves into a helper that returns nothing on failure, so `run_capture` can return its result directly after the exit code has been checked.

`flush_file` returns false if a signal handler interrupts either `::open` or `::fsync`, which can happen on a network file system. The alarm code discards the result, so the flush would be skipped without any sign. With an interrupted first `::fsync` and a successful second one, the function returns false today and will return true. Any other error still gives false at once, and `Fd` closes the file on both paths.

The public signatures and the error texts stay as they are. The visible difference for a caller of `write_stdout` is that a full non-blocking output now makes it wait instead of fail. It is worth checking that no caller depends on the old failure to notice a stalled reader, but probably none does, since a blocking pipe never gave that signal.

A test should put the write end of a non-blocking pipe on descriptor 1, write more than the pipe holds, and let a second thread drain it slowly. The bytes must arrive unchanged, and `written` must equal the text size. A second case closes the reader while the pipe is full, with `SIGPIPE` ignored, and expects the "Broken pipe" text with a count below the text size. For `run_capture`, a helper that prints well over 4096 bytes must come back whole, and one that exits with a non-zero code must still give nothing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/env.h"
 #include "common/os.h"
@@ -20,16 +21,46 @@
 
 namespace {
 
-// A descriptor closed when it goes out of scope (unless it is -1).
-struct Fd {
-  int fd;
-  explicit Fd(int d) : fd(d) {}
+// A descriptor closed when it goes out of scope, or earlier by reset()
+// (unless it is -1).
+class Fd {
+ public:
+  explicit Fd(int d) : fd_(d) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Closes the descriptor now; a second call does nothing.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
+
+// open, called again when a signal handler interrupts it. -1 on failure, with
+// the reason in errno. The flags are passed on as given: a descriptor that a
+// child must not inherit needs O_CLOEXEC from the caller.
+int open_uninterrupted(const char* path, int flags) {
+  for (;;) {
+    const int fd = ::open(path, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// fsync, called again when a signal handler interrupts it. False on any other
+// failure.
+bool sync_uninterrupted(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -80,11 +111,8 @@
 }
 
 bool flush_file(const std::filesystem::path& p) {
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const Fd file(open_uninterrupted(p.c_str(), O_WRONLY | O_CLOEXEC));
+  return file.is_open() && sync_uninterrupted(file.get());
 }
 
 std::optional<LocalTime> local_time(std::int64_t epoch_secs) {
@@ -126,35 +154,50 @@
   return static_cast<std::int64_t>(t);
 }
 
+namespace {
+
+// Everything that can be read from `fd` up to its end. Nothing when a read
+// fails: what came before the failure is only a part, and must not pass for
+// the whole.
+std::optional<std::string> read_to_end(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> run_capture(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::nullopt;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  const Fd out_r(out[0]);
-  std::optional<Fd> out_w(out[1]);
-  const Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  const Fd null_err(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (null_in.fd < 0 || null_err.fd < 0) return std::nullopt;
+  Fd out_r(out[0]);
+  Fd out_w(out[1]);
+  const Fd null_in(open_uninterrupted("/dev/null", O_RDONLY | O_CLOEXEC));
+  const Fd null_err(open_uninterrupted("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!null_in.is_open() || !null_err.is_open()) return std::nullopt;
 
   const auto child = start_child(argv[0], {argv.begin() + 1, argv.end()},
-                                 ChildStdio{null_in.fd, out_w->fd, null_err.fd}, {},
+                                 ChildStdio{null_in.get(), out_w.get(), null_err.get()}, {},
                                  SpawnOptions{.search_path = true});
   // Our copy of the write end must go, or the read below never sees the end.
   out_w.reset();
   if (!child) return std::nullopt;
 
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(out_r.fd, buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  // Nothing when reading failed; the child is waited for all the same.
+  auto text = read_to_end(out_r.get());
+  // After a failed read the child may still have output that nobody takes.
+  // With our read end gone its next write fails, where it would otherwise
+  // block on a full pipe while we wait for it to exit.
+  out_r.reset();
   const auto code = wait_child(*child);
   if (!code || *code != 0) return std::nullopt;
   return text;
@@ -210,6 +253,46 @@
 
 namespace {
 std::atomic<bool> g_stdout_closed{false};
+
+// Waits without a time-out until a write to `fd` would not block. 0, or the
+// error number when poll itself fails. A reader that has gone away or a bad
+// descriptor also ends the wait; the write made next names that error.
+int wait_until_writable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How many bytes a write_all got out, and the error number that stopped it
+// (0 when it wrote everything).
+struct WriteResult {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Writes all of `text` to `fd`. A non-blocking descriptor (whoever started us
+// may have made ours so, and shares the flag) is waited for when it is full,
+// so it behaves as a blocking one does.
+WriteResult write_all(int fd, std::string_view text) {
+  WriteResult result;
+  while (result.bytes < text.size()) {
+    const std::string_view rest = text.substr(result.bytes);
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      result.bytes += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    result.error = err == EAGAIN ? wait_until_writable(fd) : err;
+    if (result.error != 0) break;
+  }
+  return result;
+}
 }  // namespace
 
 bool guard_standard_streams() {
@@ -218,14 +301,16 @@
     if (fd == STDOUT_FILENO) g_stdout_closed = true;
     // The lowest free number: this one, as every lower one is open by now.
     // Not closed on exec: a program started later expects 0-2 open as well.
-    const int got = ::open("/dev/null", O_RDWR);
+    const int got = open_uninterrupted("/dev/null", O_RDWR);
+    // Kept now: building the line below may change errno.
+    const int open_error = errno;
     if (got == fd) continue;
     const std::string line =
         std::string("kest: cannot open /dev/null onto a closed standard stream: ") +
-        (got < 0 ? std::strerror(errno) : "it was given another number") + "\n";
+        (got < 0 ? std::strerror(open_error) : "it was given another number") + "\n";
     if (got >= 0) ::close(got);
     if (::fcntl(STDERR_FILENO, F_GETFD) != -1) {
-      (void)!::write(STDERR_FILENO, line.data(), line.size());
+      (void)write_all(STDERR_FILENO, line);
     }
     return false;
   }
@@ -255,17 +340,9 @@
 }
 
 std::expected<void, std::string> write_stdout(std::string_view text, std::size_t* written) {
-  std::size_t done = 0;
-  if (written != nullptr) *written = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::string(std::strerror(errno)));
-    }
-    done += static_cast<std::size_t>(n);
-    if (written != nullptr) *written = done;
-  }
+  const WriteResult result = write_all(STDOUT_FILENO, text);
+  if (written != nullptr) *written = result.bytes;
+  if (result.error != 0) return std::unexpected(std::string(std::strerror(result.error)));
   return {};
 }
 
